The physical-limit scan is supposed to count what a reader of the contact table would select, yet its tests check it only against a few handwritten rows with figures worked out by hand. The scan is never compared with the engine's own view of the table on the contacts the benchmarks generate, and no tested table has had records removed or changed. Please cover both: agreement with the engine on generated contacts at several block sizes, and correct counts after removals, an update and later insertions. Otherwise the benchmark may compare unlike figures unnoticed.

The comment at the head of the anonymous namespace describes how the scan tests work today. They write rows through paradox::Table, open the same file with bench::MappedTable, and compare its counts with figures worked out by hand. That is good for individual rules, because a reader can check each figure. It says little about the contacts the benchmarks really store, since nobody works out by hand how many of several thousand generated contacts begin with a given prefix.

The gap matters because of what MappedTable is. It knows nothing of the engine and reads the block chain and the field layout itself, so it is a second, independent reader of the same format. Two independent readers can drift apart, and the benchmark's figures mean something only while both select the same records. The most direct check is therefore to let both read one file and compare their counts.

For the engine's side I write a small reference, countThroughEngine(). It walks the table with Table::scan() and tests the five fields that MappedTable documents as searched: Nome, Cognome, Telefono, TelefonoCell and Note. Field offsets and sizes come from Table::fields(), and letters are compared through the table's own Collation. Nothing in it comes from the bench code, so a mistake in the layout or the folding of the scan cannot hide in both counts at once.

The obvious alternative is to call the address book's quick search itself. That would draw a further layer into this test, and I would have to check how it is reached. The reference needs only paradox/Table.h and contacts/Schema.h, and its rule is short enough to read at a glance: a record counts once if any searched field begins with the prefix.

The prefixes come from the generated contacts themselves. From one contact in every hundred I take the first name, the surname, the mobile number and the note, each as its first three bytes and as its whole text. Every such prefix must match at least the contact it was drawn from, so I also require the engine's count to be above zero. Without that check, two readers that both found nothing would agree and the test would pass.

The cut has to come after the conversion to code page 1252. Take the name "Niccolò": in UTF-8 its last letter takes two bytes, and in code page 1252 it takes one. A cut at a fixed number of UTF-8 bytes can fall inside a letter and leave half of it, whereas a cut of the converted text always falls between characters. Blank fields give no prefix at all, because an empty prefix is not a search and I do not want to pin down what the scan does with one.

Whole texts as prefixes also exercise the width check. A note may be up to 100 bytes long, while Nome holds 20, so a long note cannot match in Nome. The reference compares prefix.size() with the field's size before it looks at any byte, which keeps it from reading on into the neighbouring field. The scan has to reach the same answer from its own widths.

Block size is the one thing contactSpec() already lets a test vary, so the comparison runs with blocks of 1, 2, 4 and 16 KB. That changes how many records share a block and how many links the chain has, while the contacts stay the same because the generator takes its default seed each time. I use 3000 contacts, which fill many blocks even at 16 KB and still keep a linear walk per prefix cheap.

Each insertion through Table is durable when it returns, so 3000 separate insertions in each of four runs would mean a great many separate durable writes. Table::begin() makes them one transaction with a single commit. The writer is closed before anything is compared, and the engine then reopens the file read-only, so both sides read what is stored on disk.

The second gap is a table that does more than grow. Blocks emptied by removals may remain in the file outside the chain with their old bytes still in them. A scan that went through the file in physical order, or that started at the wrong block, could count those old records. For this case I keep figures worked out by hand, because they are easy to derive and do not depend on the reference.

I start with 60 records in 1 KB blocks, where every fifth is Rosa, which gives 12 of them, and all have the surname Verdi. Removing the first 20 takes 4 Rosas away and leaves 8. At three records to a block, this empties at least six blocks at the front of the chain. The update then turns the first remaining record, another Rosa, into Elena Neri, so 7 are left. Ten appended Rosalias bring the count for "ros" to 17.

The other figures follow in the same way: 50 records in total, 39 for "verdi" and 1 for "neri". A scan that still saw the old form of the updated record would give 40 for "verdi". With the present tests such a fault would go unnoticed, because no step there removes or changes a record. The appended records may land in freed blocks, so the order of the chain may differ from the order in the file, but the expected counts hold either way.

remove() and update() want the record's bytes as the caller read them, and record() returns a span that is valid only until the next call on the table. The test therefore copies the bytes into a vector before passing them on. It also asks for first() again each time, because a RowId is stable only until the next write.

Writing a generated contact needs its seven strings in table order, and generatedContactsFitTheTable() already spells that order out in a local array. A second copy would be one more list to keep in step, so I move it into fieldsOf() and let both tests use it. The widths stay as they are, and the comment above them now refers to fieldsOf(). The comment about hand-made figures has to mention the engine's count as well, since it would otherwise be untrue.

@@ -11,8 +11,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,7 +25,8 @@
 // Checks the benchmark's physical scan and its contact generator against the real contact table
 // design. The scan tests write rows through paradox::Table into a temporary directory, then open
 // the same file with bench::MappedTable and compare its counts with figures worked out by hand
-// from the rows. QTest runs scanCountsPrefixes() once for each row of its _data() function,
+// from the rows or, for generated contacts, with a count made through paradox::Table. QTest runs
+// scanCountsPrefixes() and scanAgreesWithTheEngine() once for each row of their _data() functions,
 // building the table afresh each time. The generator tests need no file: they draw contacts and
 // examine the strings and their code page 1252 form.
 paradox::TableSpec contactSpec(int blockSizeKb)
@@ -39,6 +45,34 @@
     return *s ? paradox::Value{std::string(s)} : paradox::Value{};
 }
 
+// The seven strings of a contact, in the order of the contact table's fields.
+std::array<const std::string*, 7> fieldsOf(const bench::Contact& c)
+{
+    return {&c.nome, &c.cognome, &c.telefono, &c.telefonoCell, &c.email, &c.note, &c.telefonoAltro};
+}
+
+// The reference for MappedTable::countPrefix(): the same count with the records, the field layout and the
+// letter folding all taken from the engine. PREFIX is in the table's code page.
+std::uint64_t countThroughEngine(paradox::Table& table, std::string_view prefix)
+{
+    const auto& fold = table.collation().fold;
+    std::vector<paradox::Field> searched;
+    for (const auto field :
+         {contacts::Nome, contacts::Cognome, contacts::Telefono, contacts::TelefonoCell, contacts::Note})
+        searched.push_back(table.fields().at(std::size_t(table.findField(contacts::contactFieldName(field)))));
+    std::uint64_t count = 0;
+    table.scan(std::nullopt, false, [&](paradox::RowId, const std::uint8_t* record) {
+        // any_of, so that a record counts once however many of its fields match.
+        count += std::any_of(searched.begin(), searched.end(), [&](const paradox::Field& field) {
+            return prefix.size() <= std::size_t(field.size)
+                && std::equal(prefix.begin(), prefix.end(), record + field.offset,
+                              [&](char p, std::uint8_t r) { return fold[std::uint8_t(p)] == fold[r]; });
+        });
+        return true;
+    });
+    return count;
+}
+
 } // namespace
 
 class TestBenchData : public QObject
@@ -49,6 +83,9 @@
     void scanCountsPrefixes_data();
     void scanCountsPrefixes();
     void scanFollowsTheBlockChain();
+    void scanFollowsRemovalsAndUpdates();
+    void scanAgreesWithTheEngine_data();
+    void scanAgreesWithTheEngine();
     void generatorRepeatsItself();
     void generatedContactsFitTheTable();
 };
@@ -127,6 +164,91 @@
     QCOMPARE(mapped.countPrefix("verdi"), 50ULL);
 }
 
+void TestBenchData::scanFollowsRemovalsAndUpdates()
+{
+    // At 3 records to a 1 KB block, 20 removals from the front empty at least 6 blocks. What their bytes still
+    // hold must not be counted, wherever the later insertions go.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path path = dir.filePath(QStringLiteral("Contatti.DB")).toStdString();
+    paradox::Table::create(path, contactSpec(1));
+    {
+        auto table = paradox::Table::open(path);
+        // A copy, since the span that record() returns does not outlive the next call on the table.
+        const auto firstRecord = [&table] {
+            const auto bytes = table->record(*table->first());
+            return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        };
+        for (int i = 0; i < 60; ++i)
+            table->insert({text(i % 5 ? "Mario" : "Rosa"), text("Verdi"), {}, {}, {}, {}, {}});
+        for (int i = 0; i < 20; ++i)
+            table->remove(*table->first(), firstRecord());
+        // The first record left is the one written at i = 20, a Rosa.
+        table->update(*table->first(), firstRecord(), {text("Elena"), text("Neri"), {}, {}, {}, {}, {}});
+        for (int i = 0; i < 10; ++i)
+            table->insert({text("Rosalia"), {}, {}, {}, {}, {}, {}});
+    }
+    const bench::MappedTable mapped(path.string());
+    QCOMPARE(mapped.recordCount(), 50ULL);
+    // 12 Rosas written, 4 removed and 1 renamed leave 7; the 10 Rosalias make 17.
+    QCOMPARE(mapped.countPrefix("ros"), 17ULL);
+    QCOMPARE(mapped.countPrefix("verdi"), 39ULL);
+    QCOMPARE(mapped.countPrefix("neri"), 1ULL);
+}
+
+void TestBenchData::scanAgreesWithTheEngine_data()
+{
+    QTest::addColumn<int>("blockSizeKb");
+    for (const int kb : {1, 2, 4, 16})
+        QTest::addRow("%d KB blocks", kb) << kb;
+}
+
+void TestBenchData::scanAgreesWithTheEngine()
+{
+    QFETCH(int, blockSizeKb);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path path = dir.filePath(QStringLiteral("Contatti.DB")).toStdString();
+    paradox::Table::create(path, contactSpec(blockSizeKb));
+    std::vector<std::string> prefixes;
+    {
+        auto table = paradox::Table::open(path);
+        // One transaction, because each insertion outside one is made durable by itself.
+        auto transaction = table->begin();
+        bench::ContactGenerator generator;
+        for (int i = 0; i < 3000; ++i) {
+            const bench::Contact c = generator.next();
+            std::vector<paradox::Value> values;
+            for (const std::string* field : fieldsOf(c))
+                values.push_back(text(field->c_str()));
+            transaction.insert(values);
+            if (i % 100 != 0)
+                continue;
+            for (const std::string* field : {&c.nome, &c.cognome, &c.telefonoCell, &c.note}) {
+                // Cut only once encoded: in UTF-8 the cut could fall inside an accented letter.
+                const std::string encoded = bench::toCp1252(*field);
+                if (encoded.empty())
+                    continue;
+                prefixes.push_back(encoded.substr(0, 3));
+                prefixes.push_back(encoded);
+            }
+        }
+        transaction.commit();
+    }
+    QVERIFY(!prefixes.empty());
+    paradox::OpenOptions options;
+    options.readOnly = true;
+    const auto table = paradox::Table::open(path, options);
+    const bench::MappedTable mapped(path.string());
+    QCOMPARE(mapped.recordCount(), 3000ULL);
+    for (const std::string& prefix : prefixes) {
+        const qulonglong expected = countThroughEngine(*table, prefix);
+        // The contact that the prefix was drawn from matches at least.
+        QVERIFY2(expected > 0, prefix.c_str());
+        QCOMPARE(qulonglong(mapped.countPrefix(prefix)), expected);
+    }
+}
+
 void TestBenchData::generatorRepeatsItself()
 {
     // Both take the default seed and must be advanced in step, since contacts are compared draw by
@@ -154,13 +276,12 @@
 {
     // Every field within its width in code page 1252, so that no contact is cut or refused when written.
     bench::ContactGenerator generator;
-    // In the same order as the fields array below; the two must change together.
+    // In the same order as fieldsOf(); the two must change together.
     const int widths[] = {20, 30, 20, 20, 50, 100, 20};
     bool accents = false, apostrophes = false, mobiles333 = false;
     for (int i = 0; i < 20000; ++i) {
         const bench::Contact c = generator.next();
-        const std::string* fields[]
-            = {&c.nome, &c.cognome, &c.telefono, &c.telefonoCell, &c.email, &c.note, &c.telefonoAltro};
+        const auto fields = fieldsOf(c);
         for (int f = 0; f < 7; ++f) {
             const std::string encoded = bench::toCp1252(*fields[f]);
             QVERIFY2(int(encoded.size()) <= widths[f], fields[f]->c_str());
